The tests for the mining-thread count leave parts of the documented behaviour unchecked. The saved file is damaged in two ways only, cut short and one thread too many. Nothing fails if a missing or intact file produces a warning, or if a damaged one produces two. The range check is exercised only with this machine's own core count, so a single-core machine proves little. Please cover zero, negative, non-numeric and empty saved files, the promised silence, a single warning per damaged file, recovery by saving again, and the range rule for fixed core counts.

SavedCountSurvivesAndDamageGivesTheDefault checks the settings file in three steps: a load with no file, a save followed by a load, and two damaged texts. The damaged texts are a JSON object that ends after the colon and a count of logical_cores() + 1. Both must give mining_threads 1. The contract of load_settings is wider than that: a missing file gives the defaults silently, and a damaged file or an out-of-range value gives the defaults and a WARN line. Several parts of that sentence have no check here.

The first gap is silence. The loads for the missing file and for the saved file call load_settings() without a sink, so a warning at either point would go unnoticed. This matters most on a machine with one logical core. There the saved count is 1 and the default is also 1, so the count alone cannot show whether the saved file was accepted or rejected. With a sink attached, a rejection gives itself away through its WARN line.

The second gap is the number of warnings. The present lambda appends every message to one string, warned, and the test then searches that string. Two warnings for one damaged file would run together and still satisfy the search. For the count that is too high, the test also looks only for "does not fit this machine" and never checks the level. I want a recorder that keeps each line separately as "LEVEL message", because then size() gives the number of lines and the start of the line gives the level.

The third gap is the choice of damaged texts. Only the upper limit of the range is tried. A saved count of 0 or -1 is just as much out of range, a count stored as the string "two" is the wrong type, and an empty file is not JSON at all. Repeating the write, load and search block four more times would bury the differences, so a table of text and expected wording with one loop is the better shape. The cut-short text and the too-high count become rows of the same table and keep the wording they require today.

For the new rows I require only "WARN " and not a particular message. The load_settings contract promises the level, but it does not promise the wording for each kind of damage. Zero probably gets the same "does not fit this machine" text as a count that is too high, but that is an inference, and pinning it would turn a guess into a requirement. I also leave a fractional saved count such as 2.5 out of the table. Whether the loader refuses it or converts it to an integer still has to be checked, and this test should not decide that question.

Two examples show the difference. With a file holding {"mining_threads": 0}, the present test has nothing to say, because it never writes that text. The new loop expects mining_threads 1 and exactly one recorded line starting with "WARN ". On 8 cores, {"mining_threads": 9} gives 1 and a message containing "does not fit this machine" under the present checks. The new checks demand the same count and wording, and in addition that this is the only line and that its level is WARN.

After the loop the file is still damaged, since its last row is the empty text. That is a convenient point to pin down recovery: save_settings is documented to replace the file, so a save followed by a load must return logical_cores() and record nothing. The recorder has to be cleared before that load, and also at the start of each row, or lines from an earlier step would be counted again. Inside the loop I use ASSERT_EQ for the line count, because the following checks read lines[0] and must not do so when nothing was recorded.

The range rule has a different weakness. VariableTable takes its limit from logical_cores(), so what it proves depends on the machine that runs it. On a single core, 2 is out of range already, and a text such as "2.5" or " 2" is refused even if the parser wrongly reads it as 2. parse_mining_threads takes the core count as an argument, so it can be tested with fixed limits. With 4 cores, "4" must give 4 and "5" must throw Error. "2.5" and " 2" must throw as well, although 2 itself is allowed.

I add "64" with 64 cores so that a two-digit count is accepted on any machine, and "2" with 1 core to show that the argument sets the limit. The text "99999999999999999999" exceeds both int and 64-bit integers, so it checks that overflow ends in Error like any other refusal. For these I use EXPECT_THROW and leave the message alone, since what matters here is acceptance or refusal. Calling config_from_env instead would not help, because it takes only an environment lookup and no core count.

The existing guarantees stay in place. The load without a sink remains for the missing file, so the default argument is still used, and the check that settings.json exists under app_data_dir() stays. The test keeps its name, because it still covers saving and damage. The recorder needs vector and the table needs pair, so the includes grow by two standard headers. The opening comment should name the range rule too. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of load_settings, save_settings and parse_mining_threads.

@@ -1,4 +1,4 @@
-// The mining-thread count: the variable, the saved file and its damage.
+// The mining-thread count: the range rule, the variable, the saved file and its damage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/config.h"
 #include "core/config/settings.h"
@@ -26,6 +28,14 @@
     return std::nullopt;
   };
 }
+
+// Keeps each log line as "LEVEL message", so a test can count the lines as well as search them.
+struct LogRecorder {
+  std::vector<std::string> lines;
+  LogSink sink() {
+    return [this](const std::string& m, std::string_view level) { lines.push_back(std::string(level) + " " + m); };
+  }
+};
 
 // APPDATA pointed at a fresh folder for one test.
 class SettingsFolder : public ::testing::Test {
@@ -52,6 +62,19 @@
 
 }  // namespace
 
+// The core count is passed in, so these limits are the same on every machine.
+TEST(MiningThreads, RangeFollowsTheGivenCores) {
+  EXPECT_EQ(parse_mining_threads("1", 1), 1);
+  EXPECT_THROW(parse_mining_threads("2", 1), Error);
+  EXPECT_EQ(parse_mining_threads("4", 4), 4);
+  EXPECT_EQ(parse_mining_threads("64", 64), 64);
+  // "2.5" and " 2" would be in range if read as 2. The last text overflows even 64 bits.
+  for (const char* bad : {"0", "5", "-1", "", "two", "2.5", " 2", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(parse_mining_threads(bad, 4), Error);
+  }
+}
+
 TEST(MiningThreads, VariableTable) {
   const int cores = logical_cores();
   ASSERT_GE(cores, 1);
@@ -75,22 +98,41 @@
 }
 
 TEST_F(SettingsFolder, SavedCountSurvivesAndDamageGivesTheDefault) {
+  LogRecorder log;
   EXPECT_EQ(load_settings().mining_threads, 1);  // no file yet
+  EXPECT_EQ(load_settings(log.sink()).mining_threads, 1);
   save_settings(Settings{logical_cores()});
-  EXPECT_EQ(load_settings().mining_threads, logical_cores());
+  EXPECT_EQ(load_settings(log.sink()).mining_threads, logical_cores());
   EXPECT_TRUE(fs::exists(fs::path(app_data_dir()) / "settings.json"));
+  // On one core the saved count equals the default, and only the silence shows it was accepted.
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 
-  std::string warned;
-  auto sink = [&](const std::string& m, std::string_view level) { warned += std::string(level) + " " + m; };
-  // The JSON ends after the colon, like a write cut short. The temporary stream closes at the end
-  // of the statement, so the bytes are in the file before the load.
-  std::ofstream(settings_path(), std::ios::trunc) << "{\"mining_threads\": ";
-  EXPECT_EQ(load_settings(sink).mining_threads, 1);
-  EXPECT_NE(warned.find("WARN ⚠️ Settings file"), std::string::npos) << warned;
+  // Each file text with a part of its warning; a bare "WARN " leaves the wording open.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      // The JSON ends after the colon, like a write cut short.
+      {"{\"mining_threads\": ", "WARN ⚠️ Settings file"},
+      // Valid JSON with a count one too high: 9 on 8 cores gives 1, not 8.
+      {"{\"mining_threads\": " + std::to_string(logical_cores() + 1) + "}", "does not fit this machine"},
+      {"{\"mining_threads\": 0}", "WARN "},
+      {"{\"mining_threads\": -1}", "WARN "},
+      {"{\"mining_threads\": \"two\"}", "WARN "},
+      {"", "WARN "},
+  };
+  for (const auto& [text, expected] : damaged) {
+    SCOPED_TRACE(text);
+    log.lines.clear();
+    // The temporary stream closes at the end of the statement, so the bytes are in the file before
+    // the load.
+    std::ofstream(settings_path(), std::ios::trunc) << text;
+    EXPECT_EQ(load_settings(log.sink()).mining_threads, 1);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].rfind("WARN ", 0), 0u) << log.lines[0];
+    EXPECT_NE(log.lines[0].find(expected), std::string::npos) << log.lines[0];
+  }
 
-  warned.clear();
-  // Valid JSON with a count one too high: 9 on 8 cores gives 1, not 8.
-  std::ofstream(settings_path(), std::ios::trunc) << "{\"mining_threads\": " << logical_cores() + 1 << "}";
-  EXPECT_EQ(load_settings(sink).mining_threads, 1);
-  EXPECT_NE(warned.find("does not fit this machine"), std::string::npos) << warned;
+  // The file is still damaged here; saving again replaces it and ends the warnings.
+  log.lines.clear();
+  save_settings(Settings{logical_cores()});
+  EXPECT_EQ(load_settings(log.sink()).mining_threads, logical_cores());
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
